The code that finds the user's directories repeats its rules. The check that a path is absolute is written out separately for HOME, the password entry, the XDG variables and the user-dirs.dirs values, and the default under the home directory is built in two places. Home() and UserDir() also mix lookup, parsing and fallback, and MakeDirs() walks the path character by character. Please state each of these rules once and make these functions easier to follow, so that a later change to a rule cannot miss a copy. Returned paths, created directories and their permissions must stay as they are.

The functions here answer one question: which directory belongs to the user for a given purpose. They consult several sources, namely HOME, the password database, the XDG variables and user-dirs.dirs, and they accept a candidate only if it is absolute. That rule is right, but the code spells it out for each source in a slightly different form.

Home() tests `h && *h == '/'`, and for the password entry it tests `pw->pw_dir && *pw->pw_dir == '/'`. EnvDir() tests `v && *v == '/'`, and UserDir() tests `!v.empty() && v[0] == '/'`. All four mean the same thing. I want a single IsAbsolute() that takes a `const char*` and treats null as not absolute, because getenv returns null for an unset variable. For the std::string in the user-dirs case I can pass `c_str()`: an empty string then yields a terminating zero, which is not a slash, so the separate `empty()` test becomes unnecessary.

The second repetition is `Home() + "/" + fallback`, which ends both EnvDir() and UserDir(). It is short, but it is the rule for every default location, so it deserves a name. UnderHome() holds it, and both functions return its result when their own source gives nothing usable.

Home() does two jobs. It orders the candidates, and it also runs the reentrant password lookup with its growing buffer. The order promised by its comment, HOME, then the password database, then /tmp, is therefore spread over the start and the end of a function whose middle is a retry loop. I move the lookup into PasswdHome(), which returns an empty string when it has no absolute directory to offer. Home() then reads as the three steps in order, and /tmp appears there instead of at the bottom of the loop.

An empty string is a safe signal between these two functions, because an absolute path has at least one character. I could have used a bool with an output parameter, but this would add a second value that can never disagree with the first. The loop itself stays. Rewriting it as a while loop with a first call ahead of it would need the getpwuid_r call twice, which would bring back the kind of duplication I am removing. Only the comment about the 1 MiB limit needs new wording, since the fallback no longer belongs to that function.

UserDir() has a similar mixture. Its loop finds the line for the wanted key, and then it strips quotes, expands $HOME and checks the result, all in the same body. I put the work on the value into ParseUserDir(), again with an empty result for anything unusable. One detail must survive: a matching line with a relative value does not end the search today, because the loop simply goes on to the next line. The new loop returns only when the parsed directory is not empty, so a later valid line for the same key still wins.

As an example, take HOME set to /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `v` begins as the quoted text, loses its quotes, and becomes /home/u/Dokumente, which is returned. Under the new code ParseUserDir() receives the same quoted text and goes through the same two steps, so UserDir() returns /home/u/Dokumente as well. If the value were `"Dokumente"`, the present check fails on the letter D and the loop continues; the new code gets an empty string and continues too. With no other matching line, both end at the fallback under /home/u.

MakeDirs() is the remaining awkward piece. It visits every index from 1 to `path.size()` and acts only when the index is at a slash or at the end. The loop is really a search for the next level, so I write it as one: find the next slash after `end`, use the full length if there is none, and create that prefix. `std::min` handles the missing slash, because npos is larger than any length, and it needs the `<algorithm>` header.

The boundaries need care here. For /a/b the present loop creates /a at index 2 and /a/b at index 4. The new loop starts with `end` at 0, finds the slash at 2, then finds none and takes 4, so it makes the same two calls. For /a/ both versions try /a and then /a/, and the second attempt finds an existing directory. For //a both try / first, which is accepted through EEXIST. A lone / gives one call in both, and an empty path gives none. The search always starts at `end + 1`, so `end` grows on each pass and the loop terminates.

I considered `std::filesystem::create_directories` for this, since it would remove the loop entirely. It creates directories with the default permissions as limited by the umask, though, whereas the present code asks for 0700 at every level. These directories hold private settings and documents, so I keep mkdir with the explicit mode, and I keep the test of errno in the same condition as the call.

Nothing changes for the callers. Most of them ask SpecialFolderPath for CSIDL_APPDATA and append their own subdirectory, and a few use SHGetFolderPathW with CSIDL_FLAG_CREATE. The new functions have no declaration in any header. They probably sit in the same anonymous namespace as the existing helpers, so they add no names for other files to clash with.

The existing tests already compare a default documents directory, a renamed one and a created data directory, and they should pass as they stand. The cases most worth pinning down beyond these are the ones where the split could go wrong. One is a relative value in user-dirs.dirs followed by a valid line for the same key, which must give the second. Another is a relative HOME, which must be passed over. A third is creating a nested directory whose first levels already exist.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Tries an absolute HOME, then the password database, then /tmp, so the result is never empty.
-std::string Home() {
-  const char* h = std::getenv("HOME");
-  if (h && *h == '/') return h;
+// True for a path that starts at the root. Null and the empty string are not absolute.
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
+
+// The directory in the user's password entry, empty when there is none or it is not absolute.
+std::string PasswdHome() {
   // The reentrant lookup: getpwuid() hands out one shared record that a call
   // on another thread rewrites while this one reads it.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -31,24 +33,48 @@
     passwd record;
     passwd* pw = nullptr;
     const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &pw);
-    // ERANGE means the buffer was too small. Doubling stops at 1 MiB, after which the fallback
-    // applies.
+    // ERANGE means the buffer was too small. Doubling stops at 1 MiB, after which the lookup
+    // counts as failed.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     // No error with a null pw means the user has no entry. The returned string is a copy, as
     // pw_dir points into the local buffer.
-    if (error == 0 && pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
-    return "/tmp";
+    if (error == 0 && pw && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
+    return std::string();
   }
+}
+
+// Tries an absolute HOME, then the password database, then /tmp, so the result is never empty.
+std::string Home() {
+  const char* h = std::getenv("HOME");
+  if (IsAbsolute(h)) return h;
+  const std::string dir = PasswdHome();
+  if (!dir.empty()) return dir;
+  return "/tmp";
+}
+
+// The default location of a folder, given relative to the home directory.
+std::string UnderHome(const char* relative) {
+  return Home() + "/" + relative;
 }
 
 // A relative value is ignored as if the variable were unset.
 std::string EnvDir(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
-  if (v && *v == '/') return v;
-  return Home() + "/" + fallback;
+  if (IsAbsolute(v)) return v;
+  return UnderHome(fallback);
+}
+
+// Turns the value of a user-dirs.dirs entry into a path: the outer quotes are stripped and a
+// leading $HOME is replaced. Empty when the result is not absolute.
+std::string ParseUserDir(std::string v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  // Only the five characters of the variable are replaced: "$HOME/Docs" keeps "/Docs".
+  if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+  if (!IsAbsolute(v.c_str())) return std::string();
+  return v;
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
@@ -58,23 +84,21 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, want.size(), want) != 0) continue;
-    std::string v = line.substr(want.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only the five characters of the variable are replaced: "$HOME/Docs" keeps "/Docs".
-    if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    // An unusable value does not end the search: a later line may set the same key.
+    const std::string dir = ParseUserDir(line.substr(want.size()));
+    if (!dir.empty()) return dir;
   }
-  return Home() + "/" + fallback;
+  return UnderHome(fallback);
 }
 
-// Creates each level in turn, "/a" then "/a/b". Starting at 1 skips the root, and levels that
-// exist are passed over.
+// Creates each level in turn, "/a" then "/a/b". Searching from end + 1 skips the leading slash,
+// and levels that exist are passed over.
 bool MakeDirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string cur = path.substr(0, i);
-      if (mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+  size_t end = 0;
+  while (end < path.size()) {
+    // Without a further slash find() gives npos, and the whole path is the last level.
+    end = std::min(path.find('/', end + 1), path.size());
+    if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
 }
